In the piece events code, some simple rules take more reading than they should. The choice of the slot where a word begins sits inline in the token loop, in a variable that first holds a provisional answer and then the final one. The phoneme event is built from two separate full initialisers, and its name is copied with padding that two overlapping conditions then strip. Sentence and word events repeat the same zero fields and length subtraction. Please state each rule once and plainly, so that the event timing logic is easier to check. The events produced must stay exactly as they are.

The slot search is the hardest part to read. It starts `first` at -1, stores the first slot that sounds, and then, if that slot or a later one is not `ROW_BLANK`, overwrites `first` and breaks. So `first` means "a fallback" for part of the loop and "the answer" at the end, and the reader has to run the loop mentally to learn the rule. The rule itself is short: a word begins at its first sounding slot that is not a blank, or at its first sounding blank when it has nothing else, or nowhere.

I want that rule to be a named step with a return value. Once the search can return, the non-blank case leaves at once and the remaining variable only ever holds the fallback blank, so I can call it `blank`. A lambda next to `sounds` suits this better than a function in the anonymous namespace, because the search needs `sounds`, `slots`, `n` and the name offsets in `st`. A free function would have to take all of them as parameters. The `while` loop that advances `slot` stays in the token loop, since that position carries over from one token to the next.

Take a word whose slots are 4 and 5, both sounding, with a blank at 4 and a vowel at 5. Today `first` becomes 4, the blank test fails, and the next pass sets it to 5 and breaks. With `word_slot`, slot 4 goes into `blank` and slot 5 is returned, so the result is again 5. If slot 5 does not sound, both forms give 4. If neither slot sounds, both give -1, and the existing `first < 0` test skips the word.

`phoneme_event` has a similar problem in its data. The end row returns a complete `piece_event` of its own, and the ordinary rows fill in a second one, although the type, the frame, the zero text fields and the viseme are the same expressions in both. I would build that common part once and let each case set only what differs: the name `~` for the end row, and the name and stress for the others. The early return for the end row stays, so the end row still reports a stress of 0 whatever its mark holds.

The name handling is also longer than it needs to be. It copies both bytes of `row.name` and then clears the second under two conditions, one for a padded letter and one for a blank first byte. The inventory pads one-letter names with a blank, so a single question is enough: is the second byte something other than a blank? With `phoneme` zeroed from the start, `P` followed by a blank gives "P", the blank pause gives " ", and `EY` gives "EY", as they do now. The two versions would differ only for a name with a blank first byte and a non-blank second one, and the inventory has no such row.

The sentence and word events are two aggregate initialisers that differ in type and end position, and each repeats the subtraction of `w.text_start` and the trailing `{}, 0, 0`. A small `text_event` that takes a start and an end removes that repetition, and it matches how the callers think, since `sentence_end` returns a position and `w.text_end` is one too. I considered default member initialisers on `piece_event`, but that would change a header that other code includes, and the need is local.

The order of events must not move: a sentence event still comes before the word event that opens it, and both come before the phoneme event of the same slot. The frame passed to all three is the same `frame` variable. No caller has to change, because the signature of `piece_events` and the fields of an event stay as they are.

Tests should compare whole event lists rather than counts. Useful inputs are a word with a rule-made pronunciation, where the word event must fall on the first non-blank slot, and phoneme input with a one-letter name, a two-letter name and a pause. A slot with the end row should give `~` with a stress of 0. A text of two sentences would pin down the start and length of both text event types.

@@ -32,23 +32,25 @@
          parlanox::slot_index(slots[i]) == prev + 1;
 }
 
+// The event of a sentence or word that is the piece's bytes [start, end).
+piece_event text_event(event_type type, int32_t frame, std::size_t start, std::size_t end) {
+  return {type, frame, start, end - start, {}, 0, 0};
+}
+
 piece_event phoneme_event(const phoneme_slot &slot, int32_t frame) {
   const int32_t index = parlanox::slot_index(slot);
+  piece_event e{event_type::phoneme, frame, 0, 0, {}, 0, parlanox::viseme_of(index)};
   // The end row (the bytes 0xFF 0xFF) is heard as a long silence: it is
   // given a pause's event under a name the notation never reads.
   if (index == parlanox::ROW_END) {
-    return {event_type::phoneme, frame, 0, 0, {'~', '\0', '\0'}, 0, parlanox::viseme_of(index)};
+    e.phoneme[0] = '~';
+    return e;
   }
   const parlanox::phoneme_def &row = parlanox::phoneme_table[index];
-  piece_event e{event_type::phoneme,
-                frame,
-                0,
-                0,
-                {row.name[0], row.name[1], '\0'},
-                slot.mark & parlanox::STRESS_BITS,
-                parlanox::viseme_of(index)};
-  if (e.phoneme[1] == ' ' && e.phoneme[0] != ' ') e.phoneme[1] = '\0';
-  if (e.phoneme[0] == ' ') e.phoneme[1] = '\0';
+  e.phoneme[0] = row.name[0];
+  // The blank that pads a one-letter name is not part of it.
+  if (row.name[1] != ' ') e.phoneme[1] = row.name[1];
+  e.stress = slot.mark & parlanox::STRESS_BITS;
   return e;
 }
 
@@ -73,6 +75,19 @@
            parlanox::slot_index(slots[i]) <= parlanox::ROW_END;
   };
 
+  // The slot a word begins at, of those from `from` on named before
+  // phonemes_end: the first that sounds and is no blank, else the first
+  // blank that sounds, else -1.
+  auto word_slot = [&](int32_t from, int32_t phonemes_end) {
+    int32_t blank = -1;
+    for (int32_t i = from; i < n && st.origins.name_offset[i] < phonemes_end; ++i) {
+      if (!sounds(i)) continue;
+      if (parlanox::slot_index(slots[i]) != parlanox::ROW_BLANK) return i;
+      if (blank < 0) blank = i;
+    }
+    return blank;
+  };
+
   // Words and marks in text order; each word begins at its first slot,
   // passing over the blank a rule-made pronunciation starts with.
   struct word_start {
@@ -94,15 +109,7 @@
       const std::string_view text =
           view.substr(start, static_cast<std::size_t>(k.text_end) - start);
       while (slot < n && st.origins.name_offset[slot] < k.phonemes_start) ++slot;
-      int32_t first = -1;
-      for (int32_t i = slot; i < n && st.origins.name_offset[i] < k.phonemes_end; ++i) {
-        if (!sounds(i)) continue;
-        if (first < 0) first = i;
-        if (parlanox::slot_index(slots[i]) != parlanox::ROW_BLANK) {
-          first = i;
-          break;
-        }
-      }
+      const int32_t first = word_slot(slot, k.phonemes_end);
       if (first < 0 || !is_spoken_word(text)) continue;
       words.push_back(
           {first, start, static_cast<std::size_t>(k.text_end), sentences.at_sentence_start});
@@ -118,9 +125,9 @@
       const word_start &w = words[next_word];
       if (w.starts_sentence) {
         const std::size_t end = sentence_end(view, w.text_start, at_end);
-        out.push_back({event_type::sentence, frame, w.text_start, end - w.text_start, {}, 0, 0});
+        out.push_back(text_event(event_type::sentence, frame, w.text_start, end));
       }
-      out.push_back({event_type::word, frame, w.text_start, w.text_end - w.text_start, {}, 0, 0});
+      out.push_back(text_event(event_type::word, frame, w.text_start, w.text_end));
     }
     if (continues_previous(slots, i)) continue;
     out.push_back(phoneme_event(slots[i], frame));
